In the desktop target, the display check, the per-user data folder lookup and the offscreen screenshot mix their own decisions with low-level detail. One tests environment variables through a local lambda, one frees SDL's string by hand between two exits, and one spells out the same size fallback for width and for height beside its asset loading. Please simplify these three methods so that each reads as the steps it takes, with the size rule stated once and SDL's string released without a manual call. Results, error texts, asset paths and the order of work must stay as they are.

The three methods are short, but each makes the reader work through mechanics before the decision becomes clear. HasDisplay has one question to answer, whether X11 or Wayland is available, yet most of its body defines a lambda around std::getenv. UserDataFolder manages a raw char pointer. SaveOffscreenScreenshot loads assets, resolves a size, checks the target, draws and saves, all at the same level of detail.

The clearest duplication is the size fallback. The expression that takes the requested value if it is above zero, and otherwise the reference value converted to int, is written once for width and once for height. The two copies differ only in their names, so a change to the rule has to be made twice, and a slip such as pairing height with kReferenceWidth would still compile. I want the rule in a small function, SideOr, that takes the requested side and the reference side.

The fallback must stay independent for each side. UiElement declares the reference screen as 1280 by 720, so a request of width 800 and height 0 gives an 800 by 720 target today. With the new lines, SideOr(800, 1280) returns 800 and SideOr(0, 720) returns 720, which is the same target. A negative width such as -5 fails the comparison asked > 0 in both versions and becomes 1280. The existing comment about 800 by the reference height is still true, so I keep it where the two calls are made.

For the data folder, the present code calls SDL_GetPrefPath, copies the result into out.path and then calls SDL_free. That is correct on the normal path, but the release depends on a separate statement after the copy. If the string assignment threw, SDL_free would be skipped. That is unlikely to matter in practice. The better argument is that ownership currently lives in a comment and a manual call, while the language can express it directly.

I therefore use std::unique_ptr with a deleter that calls SDL_free, under the alias SdlString. The deleter has to be explicit, because the default one would use delete on memory that SDL allocated. A function pointer as the deleter type would also work, but it would have to be passed at each construction, whereas a stateless struct keeps the declaration short. With ownership settled, the out variable has no purpose any more, and each exit can return a braced DataFolder.

DataFolder is a plain struct with path first and error second, so the member order matters in those braces. On failure the new code returns an empty path and the text "No per-user data folder: " followed by SDL_GetError(), exactly as now. On success it returns the copied path and an empty error. The returned strings are built before the local SdlString is destroyed, so the copy reads memory that is still valid. On a null result the unique_ptr never calls its deleter, and no other SDL call comes between SDL_GetPrefPath and SDL_GetError, so the reported reason is the same.

HasDisplay keeps its rule but moves the environment test into a function named HasValue. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present lambda returns false for the first and true for the second, so the method returns true. HasValue checks the same two conditions, a non-null pointer and a non-empty first character, and gives the same answer. With both variables unset or empty, both versions return false. The comment splits accordingly: the treatment of empty values belongs to the helper, and the remark that either display system is enough stays in the method.

The picture library and the font are always loaded together from the assets folder, and the renderer receives both. I group them in a struct, SceneArt, whose constructor does the two loads. The method then declares one object instead of two objects and two load calls. A function returning a pair would also shorten the method, but its members would lose their names at the renderer's construction, where art.pictures and art.font read well.

Lifetime is the part that needs care here. SdlRenderer takes both the library and the font by const reference and holds on to the font reference, so the art must outlive the renderer. In the new lines art is declared first, then target, then renderer, and destruction runs in the reverse order, as it does now. Inside SceneArt, pictures is declared before font, so their relative order is unchanged too. I adjust the comment in the method and also state the requirement on the struct, because whoever uses it next needs to know it.

I considered checking the offscreen target before loading the art, which would save some reading from disk when no renderer can be made. I decide against it, because PictureLibrary and PixelFont log bad files as they load, and on a failed target those log lines would disappear. Loading pictures, then the font, then creating the target keeps the sequence as it is. The results of LoadDirectory and LoadFile are ignored now and stay ignored, since both classes are documented to cope with bad files.

The helpers belong in the unnamed namespace beside DesktopTarget and not in the class as private members, because none of them needs the object and nothing outside this source file should depend on them. The signatures of the overrides do not move, so the headless run, which passes its screenshot path and size through Target::Instance(), is unaffected. I add the memory and string headers because the new helpers name std::unique_ptr and std::string directly.

No test should need a different expectation. Worth pinning down are an offscreen picture with only one side given, one with neither given, and the display check with an empty DISPLAY, both with and without a Wayland value. A forced failure of SDL_GetPrefPath is harder to arrange portably, so for that exit I would rely on reading the two return statements against the struct's member order.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/PictureLibrary.h"
@@ -30,32 +32,51 @@
 
 namespace {
 
+// Whether an environment variable holds anything: one that is set but empty counts as missing.
+bool HasValue(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v;
+}
+
+// A string that SDL allocated and that its caller has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// What a scene is drawn with, read from the assets folder. It has to outlive the renderer that is
+// built from it.
+struct SceneArt {
+    explicit SceneArt(const std::string& assets) {
+        pictures.LoadDirectory(assets + "/pictures");
+        font.LoadFile(assets + "/fonts/pixel.txt");
+    }
+
+    engine::PictureLibrary pictures;
+    engine::PixelFont font;
+};
+
+// One side of an offscreen picture in pixels: the one asked for, or the reference when that is not
+// above 0.
+int SideOr(int asked, float reference) {
+    return asked > 0 ? asked : int(reference);
+}
+
 // Keeps no data of its own: what it makes is handed to the caller, so the single instance needs no
 // set-up.
 class DesktopTarget : public Target {
 public:
     bool HasDisplay() const override {
-        // A variable that is set but empty counts as no display. Either X11 or Wayland is enough.
-        auto set = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v && *v;
-        };
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        // Either X11 or Wayland is enough.
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
     }
 
     DataFolder UserDataFolder() override {
-        DataFolder out;
-        // SDL creates the folder if needed and returns a string that the caller owns, hence the
-        // copy into `path` and the SDL_free. On failure `path` stays empty and `error` carries the
+        // SDL creates the folder if needed. On failure `path` stays empty and `error` carries the
         // reason.
-        char* pref = SDL_GetPrefPath("slowmo", "slowmo-arena");
-        if (!pref) {
-            out.error = std::string("No per-user data folder: ") + SDL_GetError();
-            return out;
-        }
-        out.path = pref;
-        SDL_free(pref);
-        return out;
+        const SdlString pref(SDL_GetPrefPath("slowmo", "slowmo-arena"));
+        if (!pref) return {"", std::string("No per-user data folder: ") + SDL_GetError()};
+        return {pref.get(), ""};
     }
 
     // The counter starts at an arbitrary point, so only differences between two readings mean
@@ -79,22 +100,19 @@
 
     bool SaveOffscreenScreenshot(const engine::Engine& engine, const std::string& assets, const std::string& path,
                                  int width, int height) override {
-        // Pictures, font and target are declared before the renderer that is built from them, so
-        // they are destroyed after it.
-        engine::PictureLibrary pictures;
-        pictures.LoadDirectory(assets + "/pictures");
-        engine::PixelFont font;
-        font.LoadFile(assets + "/fonts/pixel.txt");
+        // Art and target are declared before the renderer that is built from them, so they are
+        // destroyed after it.
+        const SceneArt art(assets);
         // Width and height fall back separately: a width of 800 with a height of 0 gives 800 by
         // the reference height.
-        engine::OffscreenTarget target(width > 0 ? width : int(engine::UiElement::kReferenceWidth),
-                                       height > 0 ? height : int(engine::UiElement::kReferenceHeight));
+        engine::OffscreenTarget target(SideOr(width, engine::UiElement::kReferenceWidth),
+                                       SideOr(height, engine::UiElement::kReferenceHeight));
         // Must come before the renderer is built, which needs a working target.
         if (!target.ok()) {
             std::fprintf(stderr, "No offscreen renderer: %s\n", SDL_GetError());
             return false;
         }
-        engine::SdlRenderer renderer(target.renderer(), pictures, font);
+        engine::SdlRenderer renderer(target.renderer(), art.pictures, art.font);
         renderer.Draw(engine);
         return engine::SaveScreenshot(target.renderer(), path);
     }
